On systems where a USB Bluetooth adapter has no "name" attribute, its friendly name is just the kernel's name, such as "hci0". That tells a user nothing about which hardware it is. Show the adapter's product name when the USB device provides one, and keep the kernel name visible so that two identical adapters can be told apart. Connection entries should keep the names they have today.

The FriendlyName case reads the "name" attribute of the Bluetooth device and falls back to its sysname. If the attribute is missing or empty, an adapter is therefore called "hci0", although the USB device beneath it often carries a readable product string. The FriendlyName lines never look at that USB device, so the useful text is lost. I want to use it only in the fallback, so that a non-empty "name" attribute is still returned exactly as before.

The obvious shortcut is to use fromAncestors to find the first ancestor with a "product" attribute. That goes wrong when the adapter has no product string of its own: the walk continues up to a hub or the root hub and returns that product instead. I ask libudev for the nearest parent with subsystem "usb" and devtype "usb_device", and I read from that one device only. If its "product" attribute is blank after trimming, the ID_MODEL_FROM_DATABASE property, which udev's hardware database normally fills in, is the second source. The parent belongs to the child device, so it must not be released.

The enumeration covers adapters as well as their links, and a link also has the adapter's USB device among its ancestors. Giving a link the adapter's product name would be misleading, because the link stands for a connection to some other device. The kernel marks adapters with devtype "host", so the lookup returns an empty string for any other devtype, including a missing one. An adapter on a different bus has no matching USB parent and also gets an empty string. In each of these cases the sysname is returned, as it is now.

Take an adapter with sysname "hci0", no "name" attribute and a USB product string of "Bluetooth Radio". Today its friendly name is "hci0"; afterwards it is "Bluetooth Radio (hci0)". A second adapter of the same model becomes "Bluetooth Radio (hci1)", which is why the sysname stays in the text. A link with sysname "hci0:11" and no "name" attribute gives "hci0:11" both before and after. I pass both strings to a single arg call, so a percent sign followed by a digit in a product string is not taken for a placeholder.

A caller that compares friendlyName with a bare "hci0" would notice the difference, but KBleDeviceInfo has instanceId for identifying a device, so the friendly name is probably only displayed. The comment at the top says that the friendly name comes from the device itself, and the one in the FriendlyName case describes only the sysname fallback, so both need to be updated. Since the result depends on the hardware present, a portable test can only check general properties: for any entry whose "name" attribute is empty, the friendly name should contain the sysname, and for a link it should equal the sysname.

@@ -2,7 +2,8 @@
  * Lists Bluetooth devices through libudev. enumDevices scans the "bluetooth" subsystem, builds a
  * KBleDeviceInfo for each entry from getDeviceProperty and getInstanceId, and hands it to the
  * callback. Each device object is released before its callback runs, so the callback sees only
- * copied strings. The friendly name comes from the device itself; the hardware id and service come
+ * copied strings. The friendly name comes from the device itself, helped out by the product name of
+ * the USB device under an adapter that has no name of its own; the hardware id and service come
  * from the nearest of the device and its ancestors that has them.
  */
 #include "hid/khid/KBLETools.h"
@@ -17,6 +18,22 @@
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The product name of the USB device that a Bluetooth adapter sits on. Empty for links, for adapters
+// on another bus and for USB devices without a known product name.
+QString adapterProduct(udev_device* device)
+{
+    // A link has the adapter's USB device as an ancestor too, but stands for a remote device.
+    if (text(udev_device_get_devtype(device)) != QLatin1String("host"))
+        return QString();
+    // Only the nearest USB device counts: the ones above it are hubs with product names of their own.
+    // It belongs to the child device, so it is not released here.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (!usb)
+        return QString();
+    const QString product = text(udev_device_get_sysattr_value(usb, "product")).trimmed();
+    return product.isEmpty() ? text(udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE")) : product;
 }
 
 // The first of the device and its ancestors that carries the value.
@@ -77,9 +94,13 @@
     switch (property) {
     case FriendlyName: {
         const QString name = text(udev_device_get_sysattr_value(device, "name"));
-        // Without a "name" attribute the kernel's sysname stands in, so the name is empty only
-        // when both are.
-        return name.isEmpty() ? text(udev_device_get_sysname(device)) : name;
+        if (!name.isEmpty())
+            return name;
+        // Without a "name" attribute the kernel's sysname stands in, after the product name if the
+        // device is an adapter that has one. The sysname tells adapters of the same model apart.
+        const QString sysname = text(udev_device_get_sysname(device));
+        const QString product = adapterProduct(device);
+        return product.isEmpty() ? sysname : QStringLiteral("%1 (%2)").arg(product, sysname);
     }
     case HardwareId:
         return fromAncestors(device, [](udev_device* d) { return udev_device_get_property_value(d, "MODALIAS"); });
